When loginuser.qov has a "[MakeDate]=" or "[LoginDate]=" item with a blank value, the signed-in user ends up with a blank date instead of the "0" that a cleared user has. A blank date should read as "0", so that "no date" has one form. Real dates must stay exactly as written.

`vClearLoginUser` leaves `MakeDate` and `LoginDate` at "0", which is how the program says that there is no date. `iLoadLoginUser` clears first and then reads the file, so a file without these items keeps the "0". `storeItem`, however, treats the two dates like any other text: when the prefix matches, it assigns `item.mid(prefix.size())` whatever that is. A blank value therefore replaces the "0", and "no date" has two forms depending on whether the item is absent or merely blank. Code that converts the text to a number would probably stumble on the blank form, since `vb::CDbl` raises error 13 for empty text.

I put the rule where the value is stored. The dates get their own table, still of `TextItem` because the member type is the same, and their values go through a small `toDate` helper, just as numbers go through `toNumber`. Replacing blank dates after the whole file is read would be weaker, because a later number out of range throws and would skip that step. Ignoring a blank item would also be wrong: a blank date after a real one would leave the earlier date standing, although the header says later items win.

For the item "[LoginDate]=", the present lines store "" in `LoginDate`, and the new lines store "0". For "[LoginDate]=2004/05/01", both store "2004/05/01". A value of ASCII blanks, which can arrive in a quoted item, also becomes "0", because `toDate` tests it with `vb::Trim`. Any other value is returned untrimmed, and `toDate` does not check whether it is a valid date. The other texts, such as `AccessJobNo`, keep a blank value as it is, since blank is their normal empty state.

A test should load a file with both date items blank and expect "0" in both members. It should also cover a quoted item with only blanks after the prefix, a real date that comes through unchanged, and a real date followed by a blank one, which should end as "0". A blank `[AccessJobNo]=` that stays empty would pin down that the rule applies to the dates alone.

@@ -41,6 +41,11 @@
 // (run-time error 6).
 int16_t toNumber(const QString& value) { return vb::CInt(vb::Val(value)); }
 
+// The date's text as written; a blank one means no date and becomes "0", as in a cleared user.
+QString toDate(const QString& value) {
+    return vb::Trim(value).isEmpty() ? QStringLiteral("0") : value;
+}
+
 // Stores one item into every member whose prefix it starts with.
 void storeItem(const QString& item) {
     // Member pointers let one loop assign any field of gLoginUser. Numbers and texts need separate
@@ -66,6 +71,9 @@
         {u"[AreaWord]=", &typLoginUser::AreaWord},
         {u"[AccessName]=", &typLoginUser::AccessName},
         {u"[AccessJobNo]=", &typLoginUser::AccessJobNo},
+    };
+    // Texts too, but a blank value is stored as "0" (toDate), so they have a table of their own.
+    static const TextItem dates[] = {
         {u"[MakeDate]=", &typLoginUser::MakeDate},
         {u"[LoginDate]=", &typLoginUser::LoginDate},
     };
@@ -82,6 +90,11 @@
         const QString prefix = QString::fromUtf16(t.prefix);
         if (item.startsWith(prefix, Qt::CaseSensitive))
             gLoginUser.*t.member = item.mid(prefix.size());
+    }
+    for (const auto& d : dates) {
+        const QString prefix = QString::fromUtf16(d.prefix);
+        if (item.startsWith(prefix, Qt::CaseSensitive))
+            gLoginUser.*d.member = toDate(item.mid(prefix.size()));
     }
 }
 
